The projector matrix for depth maps can scale its z row to depth-format units and offset it by a small bias, but the projected tests do not check what that bias is for. Add a test showing that a wall lying exactly at the depth stored in a D24S8 map stays lit, while a wall slightly behind that depth is shadowed. Otherwise self-shadowing or an oversized bias could go unnoticed.

The helper bias takes an optional depthUnits argument. Its comment says that, for a depth map, the z row scales to the format's units and takes a bias of 0.001 of the range. The tests so far probably leave that argument at its default of 0, so the depth part of the matrix has no check behind it. The comment also gives the size of the bias without its purpose, which is to stop a surface from shadowing itself when it is compared with its own stored depth.

The case that matters is a reference that would equal the stored depth without the bias. There the result depends on rounding in the map and in the interpolated coordinate, so I do not want to test the unbiased comparison. With the bias the answer is definite. The wall stands at camera depth 5, and a projector at the camera with near plane 2 and far plane 10 gives it a depth of 1.25 * 0.6 = 0.75. The biased reference is 0.749 of the range, which is at most 0.75, so the right half of the map lights the wall and the left half, holding 0.25, shadows it.

A test of equality alone would also accept a bias that is far too large. I therefore pair each stored depth with a wall just behind it. Moving the far plane from 10 to 9.8 puts the wall at about 0.7538, and the biased reference of about 0.7528 still exceeds 0.75, so both halves are shadowed. For the left half, planes 4 and 20 give exactly 0.25 and light both halves, while planes 4 and 19 give about 0.2533 and shadow only the left one. A bias of 0.01 would wrongly light both of the walls that lie just behind.

Changing the projector's planes is simpler than moving the wall or drawing a new map for each case, because one map serves all four projectors. I write the expected results out in the table instead of deriving them from the matrix. If they were derived, a wrong bias would shift the expectation along with the picture, and the test would still pass. I use D24S8, whose largest depth value is 16777215, and pass that number as depthUnits.

The projector shares the camera's field of view of 1, so the half-texel shift in bias should send each pixel to the centre of the texel with the same column. Sampling starts at column 2 and advances by 4, so it takes columns 30 and 34 on either side of the step at 32 without touching an edge, and no pixel has to be skipped. Only test code and the helper's comment are involved, and the matrix that bias returns stays the same for its present callers.

@@ -41,7 +41,8 @@
 
 // The bias matrix of a projector: clip x, y to texture u, v (v downward), shifted by half
 // a texel of a `size`-texel map; for a depth map the z row scales to the format's units
-// and takes a bias of 0.001 of the range.
+// and takes a bias of 0.001 of the range, so that a surface is not shadowed by its own
+// depth in the map.
 D3DXMATRIX bias(float size, float depthUnits = 0.0f)
 {
     const float o = 0.5f + 0.5f / size;
@@ -313,6 +314,42 @@
     }
 }
 
+TEST_F(ProjectedTextureTest, BiasedReferenceLightsASurfaceAtItsStoredDepth)
+{
+    // A projector at the camera with the camera's field of view: pixel and texel columns
+    // agree. Its near and far planes place the wall at zf / (zf - zn) * (1 - zn / kWall),
+    // on a depth the map holds or more than the bias behind it.
+    struct WallCase {
+        float zn, zf;
+        bool leftLit, rightLit;
+    };
+    const WallCase cases[] = {
+        { 4.0f, 20.0f, true, true }, // 0.25, as stored on the left
+        { 4.0f, 19.0f, false, true }, // 0.2533
+        { 2.0f, 10.0f, false, true }, // 0.75, as stored on the right
+        { 2.0f, 9.8f, false, false }, // 0.7538
+    };
+    ComPtr<IDirect3DTexture8> depthMap
+        = halvesDepthMap(device.get(), D3DFMT_D24S8, [&](float x1, float y1, float x2, float y2, float z) {
+              drawColourRect(x1, y1, x2, y2, 0xFFFFFFFF, z);
+          });
+    ASSERT_TRUE(depthMap);
+    const D3DXMATRIX t = bias(float(kMap), 16777215.0f);
+    for (const WallCase& c : cases) {
+        SCOPED_TRACE(c.zf);
+        D3DXMATRIX projection, m;
+        D3DXMatrixPerspectiveFovLH(&projection, 1.0f, 1.0f, c.zn, c.zf);
+        D3DXMatrixMultiply(&m, &projection, &t); // both views are the identity
+        projectOnStage0(depthMap.get(), m, D3DTTFF_COUNT4);
+        drawWall();
+        readBack();
+        for (UINT px = 2; px < kWidth; px += 4) {
+            const int lit = (px < kWidth / 2 ? c.leftLit : c.rightLit) ? 255 : 0;
+            EXPECT_TRUE(near(pixel(px, 32), { lit, lit, lit, 255 }, 0)) << "column " << px;
+        }
+    }
+}
+
 TEST_F(ProjectedTextureTest, ProjectedDepthMapShadowsWhereTheReferenceLiesBehind)
 {
     // Camera-space positions through the matrix below give u = 0.5 + 0.5 x / z,
